The full-paper benchmark only times the window against the straightforward way over the loopback, where the page downloads hardly count. Markers open the window over a real network, so the benchmark should show how it fares there too. Accept `--link MBIT:MS,...` and, at each resolution, repeat the comparison over each such simulated link after the loopback one. Report each link under its own figure names without a target, together with the shortest time the link needs for the pages. The identical-picture check must count there as well. Refuse a malformed link. Without `--link`, the measurements and output stay as they are.

The benchmark compares the window with a straightforward way that fetches the four pages over one kept-alive connection, decodes each in full and copies them into one picture. The demo server runs in the same process, and `Measure` never gives it a network to imitate. The answers therefore leave as fast as the loopback takes them, and the figures are mostly about decoding, copying and painting.

That leaves out a large part of what a marker waits for. On a real line, the bytes of four scanned pages can take longer than decoding them. Whether the window overlaps its downloads with other work, or pays for each request in turn, then decides how it feels. A change in the window's download order could make it much slower over a network while today's ratio hardly moves.

The means to measure this already exist. `DemoServer` offers `NetworkLink()`, and `Link::Set` takes a rate in bits per second and a delay in milliseconds for each request. The rate is shared by all connections, as on a real line, so parallel downloads gain nothing on the bytes themselves and can only save on delays and overlap. Sleeping in this file between fetches would slow the reference only, because the window makes its own requests.

I take the links as pairs in one option, `--link 100:2,20:10`, rather than as two separate lists for rate and delay. Two lists would leave open whether they combine item by item or as a grid, and a delay alone would also raise the question of whether it applies to the loopback measurement. A pair describes one network completely. The comma-separated form follows `--dpi`.

The loopback measurement always comes first and is represented by a default `LinkSpeed` whose rate is zero. `ParseLinks` starts its result with that entry, so an empty option value yields exactly one measurement for each resolution, as now. The figure names for it must not move either, since the lines starting with `figure` are meant for the summary of `scripts/bench`. For the loopback the name is still `full paper 200 dpi: window`, and the ratio keeps its target of `<= 1.1`.

For a link, the name gets the rate and delay appended after the resolution. With `--dpi 200 --link 100:2`, the present program does not know the option, so `parser.process` ends the run with an error. With the new lines it prints the loopback row and its three figures, then a second row, and then figures such as `full paper 200 dpi over 100 Mbit/s, 2 ms: window`. Different names keep two links at one resolution from being taken for the same figure.

I give the link ratio no target. The value 1.1 belongs to the loopback comparison, and over a slow line both sides spend most of their time on the same bytes, so the ratio drifts towards 1 whatever the window does. Applying the old limit there would look like a check while testing little. The figure format already allows an empty target, because the window and straightforward lines end with one.

Since the ratio alone says little over a slow line, I also report the least time the link can take: one delay plus all the page bytes at the given rate. Suppose the four pages come to 2,000,000 bytes. At `100:2` that is 16,000,000 bits at 100,000 bits per millisecond, so 160 ms, and with the delay 162.0 ms. A reference that fetches one page after another waits for four delays, so it needs at least 168 ms before any decoding. The distance of the window from 162.0 ms shows how much it adds to the line itself.

I get the byte count by fetching the pages once through `referenceHttp` before the link is switched on. `Link::SentBytes` would be an alternative, but it counts what the server sent through the paced link, so I would have to separate the page answers from any other request the window makes. Summing the sizes of the bodies is exact for the pages and does not depend on when the server's threads update a counter. It ignores the response headers, which is fine for a lower bound.

The place where the link is switched on matters. The login, the parameters and the paper have all been answered before `result` is created, and none of that is part of opening the window. So I call `Set` only after those requests and after the size fetch. The window and the reference then both meet the same link. For the loopback I do not touch the link at all, since it is unpaced unless set, and I skip the size fetch as well, so that measurement stays the one we have today.

I keep one server for each measurement instead of sharing one across links. Sharing would save making the page images again, but it would need the server, the context and the client split out of `Measure`, and state from one link could reach the next. With a fresh server for each call, `Measure` only gains a parameter, and every link starts from the same conditions. The cost is a longer start, which falls outside the timed part.

Bad input has to fail clearly, because a rate that reads as zero would otherwise be taken for the loopback and reported under its name. `100` has no delay and `0:5` has no usable rate, so both stop with `qFatal`, which is how this program already ends when it cannot go on. Negative delays are refused too, while `100:0` is a valid link without a delay. I parse the list right after the run count, before the heading is printed, so a typing mistake does not surface after minutes of measuring. A very low rate can still run into the image time-out of the HTTP client, which is 60 seconds by default, so that is a limit on sensible values.

Printing moves from `main` into a function of its own, since a row now has two forms. The loopback row keeps its exact format, and a link row gets the rate, the delay and the least time after the last column, so the heading remains right for both. `allIdentical` takes in every result, so a picture that differs only when the pages arrive slowly also makes the program return 1. That case deserves the check, because slow arrival probably exercises different timing between download and decoding.

To verify this, I would compare the output without `--link` against the present format, and then run with one fast and one slow link. Each link row should say `yes`, and neither the window's nor the reference's time should fall clearly below the least time for that link. A time well below it would mean that the pacing was not in force during the timed part. The inputs `100`, `0:5` and `100:-1` should each stop before the heading, and a trailing comma should be harmless.

@@ -3,9 +3,11 @@
 // same pages: fetch the four pages over one kept-alive connection, decode each in full with libjpeg-turbo
 // into reused buffers, and copy them one under another into one picture as wide as the widest page. Also
 // checks that the window's picture is byte for byte the reference's. The demo server runs in this process on
-// its own threads.
+// its own threads. With --link the comparison is made again for each given rate (Mbit/s) and delay (ms before
+// each answer), the pages going through the demo server's simulated network link: over the loopback they
+// arrive almost at once, so only a link shows what the window makes of the time they take to come in.
 //
-//   tallyra-full-paper-bench [--runs N] [--dpi 200,300]
+//   tallyra-full-paper-bench [--runs N] [--dpi 200,300] [--link MBIT:MS,...]
 #include "bench/BenchSupport.h"
 #include "platform/core/Http.h"
 #include "platform/core/MemoryArenas.h"
@@ -56,14 +58,41 @@
     return picture;
 }
 
+// A simulated network link; without a rate the answers go straight over the loopback.
+struct LinkSpeed {
+    int megabits = 0; // per second
+    int delayMs = 0;  // before each answer
+    bool Direct() const { return megabits <= 0; }
+};
+
+// The loopback, then the links of a list such as "100:2,20:10" (Mbit/s:ms).
+std::vector<LinkSpeed> ParseLinks(const QString& list) {
+    std::vector<LinkSpeed> links{LinkSpeed{}};
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        LinkSpeed link;
+        bool rateRead = false, delayRead = false;
+        if (parts.size() == 2) {
+            link.megabits = parts[0].toInt(&rateRead);
+            link.delayMs = parts[1].toInt(&delayRead);
+        }
+        if (!rateRead || !delayRead || link.megabits < 1 || link.delayMs < 0)
+            qFatal("not a link of the form MBIT:MS: %s", qPrintable(item));
+        links.push_back(link);
+    }
+    return links;
+}
+
 struct Result {
     int dpi;
+    LinkSpeed link;
     QSize picture;
     double window, straightforward;
+    double linkAlone; // the least time the link needs for the pages; 0 over the loopback
     bool identical;
 };
 
-Result Measure(int dpi, int runs) {
+Result Measure(int dpi, const LinkSpeed& link, int runs) {
     demo::DemoOptions options;
     options.dpi = dpi;
     options.studentsPerClass = 1;
@@ -85,10 +114,20 @@
 
     Result result{};
     result.dpi = dpi;
+    result.link = link;
     QStringList urls;
     for (int n = 1; n <= kPages; ++n)
         urls.append(ctx.FullPaperImageUrl(n));
     platform::HttpClient referenceHttp;
+    if (!link.Direct()) {
+        // At the least one delay, then every byte of the pages over the one line.
+        qint64 bytes = 0;
+        for (const QString& url : urls)
+            bytes += referenceHttp.GetImage(url).size();
+        result.linkAlone = link.delayMs + double(bytes) * 8 / (link.megabits * 1000.0);
+        // Only from here on: the login and the paper's answers are no part of opening the window.
+        server.NetworkLink().Set(qint64(link.megabits) * 1'000'000, link.delayMs);
+    }
     std::vector<QImage> pages;
     std::vector<double> times, straight;
     QImage shown, reference;
@@ -114,6 +153,29 @@
     result.straightforward = Median(straight);
     result.identical = reference == shown;
     return result;
+}
+
+// The table row, then the figures.
+void PrintResult(const Result& r) {
+    const double ratio = r.window / r.straightforward;
+    QByteArray name = "full paper " + QByteArray::number(r.dpi) + " dpi";
+    std::printf("%4d %5dx%-5d %6.1f ms %10.1f ms %15.2f %9s", r.dpi, r.picture.width(), r.picture.height(),
+                r.window, r.straightforward, ratio, r.identical ? "yes" : "NO");
+    if (!r.link.Direct()) {
+        std::printf("  over %d Mbit/s, %d ms delay (at least %.1f ms)", r.link.megabits, r.link.delayMs,
+                    r.linkAlone);
+        name += " over " + QByteArray::number(r.link.megabits) + " Mbit/s, " +
+                QByteArray::number(r.link.delayMs) + " ms";
+    }
+    std::printf("\n");
+    // For scripts/bench's summary: name, value, unit, target. The target is the loopback's: over a link both
+    // ways spend much of their time on the same bytes.
+    std::printf("figure\t%s: window\t%.1f\tms\t\n", name.constData(), r.window);
+    std::printf("figure\t%s: straightforward\t%.1f\tms\t\n", name.constData(), r.straightforward);
+    if (!r.link.Direct()) std::printf("figure\t%s: link alone\t%.1f\tms\t\n", name.constData(), r.linkAlone);
+    std::printf("figure\t%s: window / straightforward\t%.2f\t\t%s\n", name.constData(), ratio,
+                r.link.Direct() ? "<= 1.1" : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -142,9 +204,14 @@
                                         QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Resolutions, comma separated."),
                                        QStringLiteral("list"), QStringLiteral("200,300"));
-    parser.addOptions({runsOption, dpiOption});
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Simulated links to measure over as well, MBIT:MS (rate and delay), comma separated."),
+        QStringLiteral("list"));
+    parser.addOptions({runsOption, dpiOption, linkOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const std::vector<LinkSpeed> links = ParseLinks(parser.value(linkOption));
 
     std::printf(
         "full-paper window, %d-page sheet of demo question SX1702, %dx%d screen, median of %d openings\n",
@@ -154,17 +221,11 @@
     std::fflush(stdout);
     bool allIdentical = true;
     for (const QString& item : parser.value(dpiOption).split(QLatin1Char(','))) {
-        const Result r = Measure(item.toInt(), runs);
-        allIdentical = allIdentical && r.identical;
-        std::printf("%4d %5dx%-5d %6.1f ms %10.1f ms %15.2f %9s\n", r.dpi, r.picture.width(),
-                    r.picture.height(), r.window, r.straightforward, r.window / r.straightforward,
-                    r.identical ? "yes" : "NO");
-        // For scripts/bench's summary: name, value, unit, target.
-        std::printf("figure\tfull paper %d dpi: window\t%.1f\tms\t\n", r.dpi, r.window);
-        std::printf("figure\tfull paper %d dpi: straightforward\t%.1f\tms\t\n", r.dpi, r.straightforward);
-        std::printf("figure\tfull paper %d dpi: window / straightforward\t%.2f\t\t<= 1.1\n", r.dpi,
-                    r.window / r.straightforward);
-        std::fflush(stdout);
+        for (const LinkSpeed& link : links) {
+            const Result r = Measure(item.toInt(), link, runs);
+            allIdentical = allIdentical && r.identical;
+            PrintResult(r);
+        }
     }
     return allIdentical ? 0 : 1;
 }
